The sequence and spawn tests leave room for wrong behaviour to pass. The spawn leftover case puts its longest delay last, so it cannot tell the longest part from the last one. Several cases never check whether the composite still counts as running, midway or at its end. We also want coverage for timed steps that start from what earlier steps left, composites that are repeated, sequences and spawns stopped halfway, and empty composites between other steps. Engine behaviour stays as it is; these tests should catch a regression in it.

These cases verify composites mostly through the log of notes and the node's position. That says which steps ran and how much time they received, but it says little about whether the composite itself is finished. The gaps I want to close are about completion, about which part decides a spawn's leftover, and about situations a sequence meets in ordinary use.

The clearest gap is in ASpawnsLeftoverIsWhatItsLongestPartLeaves. Its spawn is delay(0.1f) followed by delay(0.3f), so the longest part is also the last part. An implementation that hands on whatever the last part leaves gets 0.5 - 0.3 = 0.2 s, which is also the correct answer, and the move reaches 20. The name promises a rule about the longest part, but the data cannot separate that rule from the simpler wrong one.

I keep that case and put a companion beside it with the longest delay first, then the shorter delay, then a note. With the same 0.5 s tick, the correct leftover is still 0.2 s and x is 20. If the shorter delay decided, 0.4 s would pass on and x would be 40. If the last part decided, the note would pass on the whole 0.5 s and x would be 50. One position check therefore rejects both mistakes, and a log check confirms that the note fires once.

Next is completion. In the test with the 0.9 s tick, the last checks are that "end" has fired and that x is 110. Both would hold if the sequence stayed registered on the node after its last step. A count of zero running actions closes that gap. It rests on what the same tick already proves, because "end" is the final step and has fired.

The spawn test has the mirror problem at its midpoint. After thirty frames the fade is still running and "after" has not fired, but nothing there says that the whole action is still alive. I check for one running action at that moment. It is one and not three, because getNumberOfRunningActions counts top-level actions, and the spawn's parts are not top-level.

NestedSequencesShareTheLeftover stops as soon as x is 10, while its long move still has 0.9 s to go. I continue it with a tick of 1.0 s, after which x must be 100, the log must still hold just "inner" and "second", and nothing may be running. I choose 1.0 s rather than exactly 0.9 s because 0.15f, 0.05f and 0.9f are not exact in binary. A sum that lands just below one second would make the final count depend on rounding, which is not the subject of this test.

The frame boundary test says that the second move starts on the seventh frame, yet its next look at the node is after the ninth. I split that wait of three frames into one and two. After the seventh frame, y must be a sixth of 60, which is 10, and after two more it must be 30, as the present check expects. I also check before the seventh frame that the sequence is still running, since the first move has just ended there.

The moves that take time in these cases are moveBy steps. An absolute step such as moveTo depends on when its start value is captured, and Action.h says that timed actions capture it on their first step. So I run moveBy(0.1f, {40, 0}) followed by moveTo(1.0f, {140, 0}) and tick 0.6 s. The moveTo gets 0.5 s and stands halfway from 40 to 140, at 90. If its start were captured when the sequence began, it would stand halfway from 0 to 140, at 70.

The same tick can cover opacity through a second sequence on the same node. A zero-length fade sets 100, then a one-second fade heads for 200. After 0.6 s the opacity is about 160, whereas a start value of 255 would give 222. I allow a tolerance of 1 because opacity is an integer and I do not want to fix how it is rounded. Position and opacity do not interfere, so the two sequences can share the node.

Repeating a composite is a real hazard, because a sequence has to remember which step it is on and a spawn has to remember which parts are done. If either memory survives into the second round, steps go missing. A sequence with a spawn inside, run twice through repeat, must log "start", "with", "end" and then the same three again, with x at 20. Each round needs 0.1 s, and I give it thirty frames, so the test does not depend on how repeat treats time left over between rounds.

Stopping is the other way for a composite to end. I stop a sequence after half of a one-second move, through the pointer that runAction returns, and let two more seconds pass. The log must still hold just "start", x must still be 30, and nothing may be running. For a spawn I use stopAllActions after twelve frames, when a 60-unit move has covered 12 units. Its other part is a sequence that would log "late" after 0.5 s, so this also checks that stopping reaches a nested composite.

I leave out stopping from inside a callFunc step. Whether the remaining zero-length steps of that tick still run is a separate question, and the declarations do not settle it. A test would make up a rule instead of guarding one. For the same reason I read the running count after the following ticks and not straight after the stop call.

EmptyCompositesFinishAtOnce runs an empty sequence and an empty spawn as top-level actions. Inside a sequence they are steps, and a step that waits for the next frame would delay everything behind it. I place both between two notes and require both notes in a single tick, with nothing running afterwards. I check just that they do not hold the sequence up, and do not measure how much time they pass on.

I considered wrapping the repeated count check in a fixture helper, but the direct call is already the style here and reads clearly, so the fixture stays as it is. The comment at the top describes zero-length steps and leftover time, and I extend it with the rules on running, repeating and stopping so that it matches what the cases verify. All of this needs just functions that Action.h, Node.h and the engine fixture already declare.

@@ -1,6 +1,8 @@
 // Sequences and spawns: zero-length steps complete on their first step, and
 // one tick passes through as many finished steps as its time allows, handing
-// the time left over to the next step.
+// the time left over to the next step. A composite counts as running until its
+// last step is done, starts over from its first step when repeated, and goes
+// no further once stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,7 @@
     director().tick(0.9f);
     EXPECT_EQ(log, (std::vector<std::string>{"half", "end"}));
     EXPECT_NEAR(node->getPositionX(), 110, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(Sequences, AStepEndingOnAFrameBoundaryHandsOverCleanly) {
@@ -72,8 +75,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
-    // Three of the second move's six frames give half of its 60 units.
-    tick(3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // One of the second move's six frames gives a sixth of its 60 units.
+    tick();
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3f);
+    // Two more make it three of the six, which give half of the 60 units.
+    tick(2);
     EXPECT_NEAR(node->getPositionY(), 30, 1e-3f);
     tick(3);
     EXPECT_NEAR(node->getPositionY(), 60, 1e-3f);
@@ -88,6 +95,13 @@
     director().tick(0.15f);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "second"}));
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // The move needs 0.9 s more, so the next tick completes it and the outer sequence with it. No
+    // note fires a second time.
+    director().tick(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "second"}));
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(Sequences, SpawnRunsPartsTogetherAndEndsWithTheLongest) {
@@ -99,10 +113,21 @@
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
     EXPECT_NEAR(node->getOpacity(), 128, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"with"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     tick(30);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"with", "after"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(Sequences, ASpawnsLeftoverDoesNotDependOnTheOrderOfItsParts) {
+    // The longest part stands first and leaves 0.2 s, so the move covers 20. Handing on what the
+    // shorter delay leaves would give 40, and what the last part, the note, leaves would give 50.
+    node->runAction(
+        sequence(spawn(delay(0.3f), delay(0.1f), note("part")), moveBy(1.0f, {100, 0})));
+    director().tick(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"part"}));
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
 }
 
 TEST_F(Sequences, ASpawnsLeftoverIsWhatItsLongestPartLeaves) {
@@ -111,6 +136,15 @@
     node->runAction(sequence(spawn(delay(0.1f), delay(0.3f)), moveBy(1.0f, {100, 0})));
     director().tick(0.5f);
     EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+}
+
+TEST_F(Sequences, EmptyCompositesDoNotHoldUpTheStepsAroundThem) {
+    node->runAction(sequence(note("before"), sequence(std::vector<eng::ActionPtr>{}),
+                             spawn(std::vector<eng::ActionPtr>{}), note("behind")));
+    // An empty step takes no time, so both notes fire in the one tick.
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "behind"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(Sequences, EmptyCompositesFinishAtOnce) {
@@ -125,4 +159,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"only"}));
 }
 
+TEST_F(Sequences, AStepStartsFromWhatTheStepsBeforeItLeft) {
+    node->runAction(sequence(moveBy(0.1f, {40, 0}), moveTo(1.0f, {140, 0})));
+    node->runAction(sequence(fadeTo(0, 100), fadeTo(1.0f, 200)));
+    director().tick(0.6f);
+    // The moveTo is halfway from 40 to 140. Had it started from the node's first position, 0, it
+    // would be at 70.
+    EXPECT_NEAR(node->getPositionX(), 90, 1e-3f);
+    // The second fade has used 0.6 s on the way from 100 to 200. From the initial 255 it would be
+    // at 222.
+    EXPECT_NEAR(node->getOpacity(), 160, 1);
+}
+
+TEST_F(Sequences, ARepeatedCompositeStartsOverFromItsFirstStep) {
+    node->runAction(repeat(
+        sequence(note("start"), spawn(moveBy(0.1f, {10, 0}), note("with")), note("end")), 2));
+    // Each round takes 0.1 s, so half a second is more than enough for two.
+    tick(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "with", "end", "start", "with", "end"}));
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(Sequences, AStoppedSequenceRunsNoFurtherStep) {
+    eng::Action* running =
+        node->runAction(sequence(note("start"), moveBy(1.0f, {60, 0}), note("end")));
+    tick(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    node->stopAction(running);
+    // Two more seconds would complete the move and fire "end" if the sequence were still alive.
+    tick(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(Sequences, AStoppedSpawnStopsAllItsParts) {
+    node->runAction(spawn(moveBy(1.0f, {60, 0}), sequence(delay(0.5f), note("late"))));
+    // Twelve frames are 0.2 s: the move has covered 12 and the delay still runs.
+    tick(12);
+    node->stopAllActions();
+    tick(60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(node->getPositionX(), 12, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 }  // namespace
